The socket watch tests' check for the end of a stream answers "not ended" as soon as it meets an unread byte, even if the hang-up follows right behind it. It should look past pending bytes within its limit, so that a hang-up cannot be mistaken for a kept connection. Cover a silent connection hung up with a byte still unread.

EndedWithin promises to be true when the client sees the end of the stream within `limit`, but it polls once, reads one byte and returns whether that read gave 0. A pending byte makes the read give 1, so the helper returns false without looking further. That false is the same answer as for a connection that is still open. An EXPECT_TRUE would then fail on a socket that was properly hung up. Worse, an EXPECT_FALSE would pass on a socket that was hung up wrongly, as long as something had been written to it first.

I prefer to fix the helper rather than have each test read its pending bytes before asking, because a test that forgets to do so gets a misleading answer. The helper now repeats the poll and the read until the read gives 0, which is the end, or the poll finds nothing in the time left. A negative read result still counts as not ended, as it does today.

The limit has to cover the whole wait and not start again after each byte, so I compute a fixed `until` and poll only for what remains. Two details matter here. A negative timeout makes poll wait forever, so a remainder that is not above zero becomes 0; with a limit of 0ms the helper still looks at what is already there without waiting. I also round the remainder up with std::chrono::ceil, so that the wait is not cut short by a fraction of a millisecond.

The new test writes "x" to the server's end, never calls Heard and leaves the client's byte unread, with a deadline of 150ms. With the present helper, EndedWithin(2s) reads "x", gets 1 and returns false at once, before the deadline has even come. With the new loop it reads "x", polls again for the rest of the 2s, sees the hang-up and returns true. The 2s are only an upper bound, so a slow machine has room. The test calls Remove before the Pair closes its descriptors, as SocketWatch requires.

@@ -30,12 +30,18 @@
     close(server);
     close(client);
   }
-  // True when the client sees the end of the stream within `limit`.
+  // True when the client sees the end of the stream within `limit`, past any bytes still unread.
   bool EndedWithin(std::chrono::milliseconds limit) const {
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
-    char byte;
-    return read(client, &byte, 1) == 0;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd p{client, POLLIN, 0};
+      if (poll(&p, 1, left > 0ms ? static_cast<int>(left.count()) : 0) != 1) return false;
+      char byte;
+      const auto got = read(client, &byte, 1);
+      if (got <= 0) return got == 0;
+    }
   }
 };
 
@@ -56,6 +62,15 @@
   watch.Remove(&silent);
   watch.Remove(&answering);
   EXPECT_EQ(watch.Count(), 0u);
+}
+
+TEST(SocketWatch, SilentIsHungUpWithBytesStillUnread) {
+  SocketWatch watch({50ms, 150ms});
+  Pair unread;
+  ASSERT_EQ(write(unread.server, "x", 1), 1);
+  watch.Add(&unread, unread.server, [] {});
+  EXPECT_TRUE(unread.EndedWithin(2s)) << "the end is seen past the unread byte";
+  watch.Remove(&unread);
 }
 
 TEST(SocketWatch, MovedIsHungUpAtOnceAndRemovedIsNotTouched) {
